The declaring tests cover ordinary templates, instances and processes, but several operations that fill or change a document have no case. These are declaring and finding dynamic templates, copying one template's variables into another, dropping a process, appending a scenario chart's messages, conditions and updates, and appending queries. A regression there, such as a dropped process still found by name, would pass this suite unnoticed. Please add cases that pin down the records, their order and what name lookup finds afterwards. The opening comment should describe the wider coverage, and the existing checks should stay as they are.

The opening comment sets out the suite's scope: variables, functions, locations, branchpoints, edges, templates, instances, processes, priorities and other global records. The document offers more than that. It also declares dynamic templates, copies variables between templates, drops a process, appends queries, and lets a chart append messages, conditions and updates. None of these has a case here, so I want to extend the suite to them.

The gap matters because some of these operations keep two structures in step: a list of records, and a scope whose symbols point at those records through user data. If one side is updated and the other is not, nothing fails at the point of the mistake. The fault shows later, when some other part follows a symbol to the wrong record. A test that checks both sides right after the operation is the cheapest place to catch it.

Dropping a process is the clearest example. Suppose the document holds instances P and Q and a process for each. Each process has a fresh symbol under its instance's name, so the global scope holds two symbols named P, and lookup finds the later one. After the process P is dropped, one process should remain, the scope should be one symbol shorter, and lookup of P should find the instance again. If the operation shortened the list but left the symbol in the scope, the present suite would stay green. With the new case, both the symbol count and the lookup fail.

In that case I take a copy of the process symbol before the call instead of passing a reference into the list element. The element is destroyed by the call, so a reference into it would be unsafe to use afterwards. The copy also lets me check that a symbol that outlives its process has null user data, because the document promises that such a symbol no longer names its process. I read that promise as a null pointer, which is the natural way to keep it.

For copied variables, the contract is that the target receives the same symbols and the same initialisers. I give the source an x with initialiser 7 and a y with none, and the target a variable named own. After the copy, the target's scope should read own, x, y, and its second variable record should hold the very symbol of x and the very expression for 7. Handles compare by identity, so an implementation that made a new symbol with an equal name would fail the check.

The owner of a copied symbol deserves its own check. Adding an existing symbol to a scope keeps its owner, so x still belongs to the source's scope although the target lists it too. I also check that the source keeps its two variables, because a move in place of a copy would satisfy every check on the target. Both templates have no parameters, so the name list contains variables and nothing else.

Dynamic templates live in a list of their own. The case declares one ordinary template and then dynamic templates D and E, and expects one record in the first list and two in the second. The dynamic flag is set, the body is not yet defined, and the indexes are 0 and 1, since the index is the position among the dynamic templates. As with an ordinary template, the record is its own template record, and its local scope holds the parameter n.

The vector of dynamic templates is a table that is rebuilt when their number has changed since the last call. A single call cannot test that, so I ask for it while it is empty, again after D is declared, and once more after E and a second D. A table that was built once and never refreshed would answer the first question correctly and fail the second.

The second D is deliberate. Template names are not checked when they are declared, since their builders check before they call, and a search by name answers the first match. The search for D should therefore return the first record, not the later one. The ordinary template's name and a lower-case d should both give null, which pins down that the search covers dynamic templates only and compares the exact name.

That second D also touches the opening comment, which says that across these tests a duplicate name ends in a TypeException or, for functions, in false. With a template name repeated without refusal, that sentence would be too broad. I narrow it to variables, functions, locations and branchpoints, state that template names are not checked, and extend the list of what the suite covers.

The chart records need a little setup. A message, condition or update takes symbols and stores pointers to instance lines, so each line needs a symbol whose user data is that line. A line comes back from appendInstanceLine without a name of its own, so a small helper declares one in the chart's scope. I prefer the helper to repeating the setup in both chart cases, because the user data is the part that is easy to forget. The symbol's type only has to be plausible, so I use TYPE_LSC_INSTANCE, which these tests already know.

For messages I send one from A to B and one back, so swapped ends would show at once. The two also differ in location and in the prechart flag. For conditions I anchor the first on B and then A, against declaration order, because the anchors must keep the order given and not be sorted by line number. A cold condition on A alone checks the anchoring test in both directions, and an update on B checks its single anchor.

I am careful about the numbers of messages and conditions. The number -1 marks an absent record, so an appended one must have some other number, and two messages must be distinguishable. I check just that and do not insist on 0 and 1 for messages, because the declarations do not spell out where their numbering starts. For instance lines the number is documented as the position among the chart's lines, so 0 and 1 are fair there.

Queries are the simplest addition: a new document has none, and two appended queries keep their order and their texts. I place each case in the section it belongs to, next to the related checks, and give the charts a section of their own. The existing assertions stay as they are, and no new include is needed because the standard parts I use are already included.

@@ -1,10 +1,12 @@
 /*
  * Exercises how TimedAutomataSystem and its template records declare variables, functions,
- * locations, branchpoints, edges, templates, instances, processes, priorities and other global
- * records. Each test builds a fresh system, declares through it, then checks the declaration lists
- * and what scope lookups find. Across these tests a duplicate name is appended and bound to its
- * name first, and only then is a TypeException thrown (or, for functions, false returned), so
- * lists grow even on refusal. A template is its own template record, and each instance binds
+ * locations, branchpoints, edges, templates, dynamic templates, instances, processes, scenario
+ * chart records, priorities, queries and other global records, how variables are copied between
+ * templates and how a process is dropped. Each test builds a fresh system, declares through it,
+ * then checks the declaration lists and what scope lookups find. A duplicate variable, function,
+ * location or branchpoint is appended and bound to its name first, and only then is a
+ * TypeException thrown (or, for functions, false returned), so lists grow even on refusal; template
+ * names are not checked. A template is its own template record, and each instance binds
  * arguments to the parameters left free by the record it derives from.
  */
 #include "model/TimedAutomataSystem.h"
@@ -36,6 +38,15 @@
         scope.declare(name, intType());
     }
     return scope;
+}
+
+// Appends an instance line to the chart and declares its symbol with the line as user data, through
+// which messages, conditions and updates find the line.
+instance_line_rec_t& declareLine(template_rec_t& chart, const char* name)
+{
+    instance_line_rec_t& line = chart.appendInstanceLine();
+    line.symbol = chart.declarations.scope.declare(name, type_t::makeBasic(TYPE_LSC_INSTANCE), &line);
+    return line;
 }
 
 // Lists the names of a scope's symbols by index, which shows the order in which a declaration
@@ -137,6 +148,31 @@
     EXPECT_FALSE(second->body);
     EXPECT_TRUE(second->readSet.empty());
     EXPECT_FALSE(system.declareFunction(globals, fType, "t(0)", second)); // names a variable
+}
+
+TEST(DeclaringTest, CopiedVariablesShareSymbolsAndInitialisers)
+{
+    TimedAutomataSystem system;
+    template_rec_t& source = system.declareTemplate("S", parametersOf({}), true, "", "");
+    template_rec_t& target = system.declareTemplate("T", parametersOf({}), true, "", "");
+    const expression_t init = num(7);
+    const identifier_t x = system.addVariable(source.declarations, intType(), "x", init).symbol;
+    const identifier_t y = system.addVariable(source.declarations, intType(), "y", expression_t()).symbol;
+    system.addVariable(target.declarations, intType(), "own", num(1));
+
+    // The copies follow the target's own variable, in the source's order.
+    system.copyVariables(source, target);
+    EXPECT_EQ(namesOf(target.declarations.scope), (std::vector<std::string>{"own", "x", "y"}));
+    ASSERT_EQ(target.declarations.variables.size(), 3u);
+    auto copied = target.declarations.variables.begin();
+    ++copied;
+    EXPECT_EQ(copied->symbol, x);
+    EXPECT_EQ(copied->initialiser, init);
+    EXPECT_EQ(target.declarations.variables.back().symbol, y);
+    EXPECT_TRUE(target.declarations.variables.back().initialiser.isNull());
+    // The source keeps its variables and stays the owner of the shared symbols.
+    EXPECT_EQ(source.declarations.variables.size(), 2u);
+    EXPECT_EQ(x.ownerScope(), source.declarations.scope);
 }
 
 // ---- locations, branchpoints, edges ----
@@ -262,6 +298,40 @@
     EXPECT_EQ(chart.modeText, "Invariant");
 }
 
+TEST(DeclaringTest, DynamicTemplatesGoToTheirOwnList)
+{
+    TimedAutomataSystem system;
+    system.declareTemplate("T", parametersOf({}), true, "", "");
+    template_rec_t& d = system.declareDynamicTemplate("D", parametersOf({"n"}));
+    template_rec_t& e = system.declareDynamicTemplate("E", parametersOf({}));
+    EXPECT_EQ(system.templates.size(), 1u);
+    EXPECT_EQ(system.dynamicTemplates.size(), 2u);
+    EXPECT_TRUE(d.isDynamic);
+    EXPECT_FALSE(d.isDefined); // no body has been given
+    EXPECT_EQ(d.dynamicIndex, 0);
+    EXPECT_EQ(e.dynamicIndex, 1);
+    EXPECT_EQ(d.templateRecord, &d);
+    EXPECT_EQ(namesOf(d.declarations.scope), (std::vector<std::string>{"n"}));
+}
+
+TEST(DeclaringTest, DynamicTemplatesAreListedInOrderAndFoundByExactName)
+{
+    TimedAutomataSystem system;
+    system.declareTemplate("T", parametersOf({}), true, "", "");
+    EXPECT_TRUE(system.dynamicTemplateVector().empty());
+    template_rec_t& d = system.declareDynamicTemplate("D", parametersOf({}));
+    EXPECT_EQ(system.dynamicTemplateVector(), (std::vector<template_rec_t*>{&d}));
+    // The table follows later declarations, a repeated name included.
+    template_rec_t& e = system.declareDynamicTemplate("E", parametersOf({}));
+    template_rec_t& again = system.declareDynamicTemplate("D", parametersOf({}));
+    EXPECT_EQ(system.dynamicTemplateVector(), (std::vector<template_rec_t*>{&d, &e, &again}));
+
+    EXPECT_EQ(system.findDynamicTemplate("D"), &d); // the first of that name
+    EXPECT_EQ(system.findDynamicTemplate("E"), &e);
+    EXPECT_EQ(system.findDynamicTemplate("d"), nullptr);
+    EXPECT_EQ(system.findDynamicTemplate("T"), nullptr); // not a dynamic template
+}
+
 TEST(DeclaringTest, PartialInstancesBindInOrderAndInheritBindings)
 {
     TimedAutomataSystem system;
@@ -346,6 +416,30 @@
     EXPECT_EQ(q.symbol.userData(), &q);
 }
 
+TEST(DeclaringTest, DroppedProcessUncoversItsInstance)
+{
+    TimedAutomataSystem system;
+    template_rec_t& t = system.declareTemplate("T", parametersOf({"a"}), true, "", "");
+    instance_rec_t& p = system.declareInstance("P", t, parametersOf({}), {num(1)});
+    instance_rec_t& q = system.declareInstance("Q", t, parametersOf({}), {num(2)});
+    system.appendProcess(p);
+    system.appendProcess(q);
+    const scope_t scope = system.globalDeclarations().scope;
+    const uint32_t symbolsBefore = scope.symbolCount();
+
+    // A copy of the symbol, since the process record that holds it goes away.
+    const identifier_t dropped = system.processList().front().symbol;
+    system.dropProcess(dropped);
+    ASSERT_EQ(system.processList().size(), 1u);
+    EXPECT_EQ(system.processList().front().symbol.name(), "Q");
+    EXPECT_EQ(scope.symbolCount(), symbolsBefore - 1);
+    EXPECT_EQ(dropped.userData(), nullptr);
+    // The instance was declared under the same name and is found again.
+    identifier_t found;
+    ASSERT_TRUE(scope.lookup("P", found));
+    EXPECT_EQ(found, p.symbol);
+}
+
 TEST(DeclaringTest, LscInstancesGoToTheirOwnList)
 {
     TimedAutomataSystem system;
@@ -376,6 +470,57 @@
     EXPECT_EQ(line.argumentsText(), "9");
 }
 
+// ---- scenario charts ----
+
+TEST(DeclaringTest, MessagesPointAtTheirInstanceLines)
+{
+    TimedAutomataSystem system;
+    template_rec_t& chart = system.declareTemplate("C", parametersOf({}), false, "", "");
+    instance_line_rec_t& a = declareLine(chart, "A");
+    instance_line_rec_t& b = declareLine(chart, "B");
+    EXPECT_EQ(a.number, 0);
+    EXPECT_EQ(b.number, 1);
+
+    lsc_message_rec_t& there = chart.appendMessage(a.symbol, b.symbol, 1, true);
+    lsc_message_rec_t& back = chart.appendMessage(b.symbol, a.symbol, 2, false);
+    EXPECT_EQ(chart.messages.size(), 2u);
+    EXPECT_EQ(there.source, &a);
+    EXPECT_EQ(there.target, &b);
+    EXPECT_EQ(there.location, 1);
+    EXPECT_TRUE(there.inPrechart);
+    EXPECT_EQ(back.source, &b);
+    EXPECT_EQ(back.target, &a);
+    EXPECT_EQ(back.location, 2);
+    EXPECT_FALSE(back.inPrechart);
+    // The number -1 would mark an absent message.
+    EXPECT_NE(there.number, -1);
+    EXPECT_NE(back.number, -1);
+    EXPECT_NE(there.number, back.number);
+}
+
+TEST(DeclaringTest, ConditionsAndUpdatesKeepTheirAnchors)
+{
+    TimedAutomataSystem system;
+    template_rec_t& chart = system.declareTemplate("C", parametersOf({}), false, "", "");
+    instance_line_rec_t& a = declareLine(chart, "A");
+    instance_line_rec_t& b = declareLine(chart, "B");
+    // The anchors stay in the order given, not in the order of the lines.
+    lsc_condition_rec_t& hot = chart.appendCondition({b.symbol, a.symbol}, 3, true, true);
+    EXPECT_EQ(hot.anchors, (std::vector<instance_line_rec_t*>{&b, &a}));
+    EXPECT_EQ(hot.location, 3);
+    EXPECT_TRUE(hot.inPrechart);
+    EXPECT_TRUE(hot.hot);
+    lsc_condition_rec_t& cold = chart.appendCondition({a.symbol}, 4, false, false);
+    EXPECT_FALSE(cold.hot);
+    EXPECT_TRUE(cold.anchoredOn(a.number));
+    EXPECT_FALSE(cold.anchoredOn(b.number));
+
+    lsc_update_rec_t& update = chart.appendLscUpdate(b.symbol, 5, false);
+    EXPECT_EQ(update.anchor, &b);
+    EXPECT_EQ(update.location, 5);
+    EXPECT_FALSE(update.inPrechart);
+}
+
 // ---- other declarations ----
 
 TEST(DeclaringTest, ProcessPriorities)
@@ -422,6 +567,20 @@
     EXPECT_EQ(list.back().tail.front().channel, d);
 }
 
+TEST(DeclaringTest, QueriesKeepTheirOrderAndTexts)
+{
+    TimedAutomataSystem system;
+    EXPECT_TRUE(system.noQueries());
+    system.appendQuery(query_rec_t{"E<> true", "first", "here"});
+    system.appendQuery(query_rec_t{"A[] true", "second", "there"});
+    EXPECT_FALSE(system.noQueries());
+    ASSERT_EQ(system.queryList().size(), 2u);
+    EXPECT_EQ(system.queryList().front().formula, "E<> true");
+    EXPECT_EQ(system.queryList().front().comment, "first");
+    EXPECT_EQ(system.queryList().back().formula, "A[] true");
+    EXPECT_EQ(system.queryList().back().location, "there");
+}
+
 TEST(DeclaringTest, ProgressGanttAndIoDeclarations)
 {
     TimedAutomataSystem system;
